The display tests can pass when the trace lacks what they compare. If neither dump has a "frame" field, the minimised-window test finds two empty strings equal and accepts that no frame ran. Two runs that trace no board also agree at every refresh rate. Elsewhere, a missing number or menu dump ends the test in an exception that does not say what was absent. Every trace field these tests read should have to be there, and a missing one should fail the test and name itself and its line. Existing expectations must stay as strict as they are.

The tests read trace lines through `TGameRun::Fields`, which returns a `std::map` by value, and they index that temporary map with `operator[]`. On a `std::map`, `operator[]` inserts a default value for a key that does not exist, so a field that is absent from the line reads as an empty string. Nothing at the point of reading distinguishes "the game wrote this" from "the game wrote nothing".

The harmful case is the last check of the minimised-window test, which compares `Fields(dumps[1])["frame"]` with `Fields(dumps[0])["frame"]`. It is there to show that the frame number stands still while the window is minimised. If the field is renamed or dropped from the dump, both sides become empty strings and the check succeeds without having compared any frame number.

The comparison of the boards in the speed check has the same weakness in another form. `shown.LastBoard()` and `reference.LastBoard()` are nested vectors, and two empty vectors are equal. If neither run traces a board, that expectation confirms nothing. The whole-line comparison of `a[1]` and `b[1]` above it does not help, because two lines that both lack a board can be identical too.

The numeric reads do not pass silently, but they fail badly. `std::stoi` and `std::stoll` throw `std::invalid_argument` on an empty string, and that exception names neither the field nor the line. It also leaves the test at once, so the later checks never run. The menu test has a similar problem with `run.Events("dump").at(0)`, which throws `std::out_of_range` when there is no dump, whereas its neighbours assert the number of dumps first.

I want one small function in the anonymous namespace, `Field`, that looks the name up with `find` and calls `ADD_FAILURE` with the name and the whole line when there is no value. It treats an empty value like a missing one, because an empty text would make two sides equal in just the same way. A second function, `Number`, builds on it and converts with `std::stoi`. Text that is present but is not a number still throws as it does today, and I leave that alone because it cannot make a check pass.

The alternative is to put an extra `EXPECT_FALSE(...empty())` in front of the one comparison of "frame". That closes today's hole but leaves the same trap for the next comparison of two fields, and it does nothing for the exceptions. Changing `TGameRun::Fields` itself is not attractive either: it returns a plain map that other tests probably index in their own ways. Keeping the stricter reading local to the display tests affects nobody else.

Take two dump lines that carry `state=16` but no "frame". Under the present code the state check passes, the frame check compares an empty string with an empty string, and the test is green. With `Field`, each of the two reads records a failure that quotes "frame" and the line it is missing from. The equality itself still holds afterwards, but the test has already failed, and the message says why.

Now take a "display" line with `frames=100` and `presents=60` but no "held". At present `DisplayCounts` throws from `std::stoi` and the caller never sees the other two counts. With `Number`, the failure names "held", the function returns 100, 60 and 0, and the caller goes on to its own checks. I choose 0 for a missing number because it matches the defaults in `TDisplayCounts`, which `DisplayCounts` already returns when there is no display line at all. The 0 cannot hide anything, since the failure is recorded before it is returned.

For the board I keep the result of `shown.LastBoard()` in a local, expect it not to be empty, and then compare it with the reference. Checking one side is enough: if the shown board has rows and the reference board has none, the equality fails anyway. The dump before the ten seconds has to be in state "12", and the time left has to differ between the two dumps, so this is a stage being played and a board should be present.

In the idle-play test, "damaged" is read with `std::stoll` into a `long long`. An `int` is sufficient here. The larger bound in that loop is 800 * 600 * 3 / 4, which is 360000, and a value outside the ranges is counted neither as a step nor as small. A value too large for an `int` would make `std::stoi` throw, which still fails the test. One conversion function therefore serves both kinds of count.

The expected values and tolerances must not move. The minimised test keeps comparing "frames" and "presents" with the text "0", so I use `Field` there rather than `Number`, because a numeric comparison would be slightly looser. The restored window still has to run 100 frames within 2, with 60 pictures presented or held within 2. The menu test gets an assertion of exactly one dump, which matches the single "dump" among the commands that the test adds, provided that `ToMainMenu` adds none of its own; the speed check already relies on the same thing when it asserts its own dump count.

These are tests, so they need no further test of their own, but the behaviour to hold on to is clear. A complete trace gives the same verdicts as before, and a trace without one of the fields fails with that field named. The only new demands on the game are that its dumps really contain "frame", that both dumps of the speed check contain "timeleft", that the played stage has a board, and that the menu run dumps once. The first of these is what the minimised test already claims to check, so I consider it safe to require.

@@ -14,6 +14,25 @@
     return commands;
 }
 
+// The value of a field that the trace line must have. Fields(Line)[Name] reads a missing field
+// as "", and two missing fields then compare equal; here a missing one fails the test by name.
+std::string Field(const std::string& Line, const std::string& Name) {
+    const std::map<std::string, std::string> fields = TGameRun::Fields(Line);
+    const auto found = fields.find(Name);
+    if (found == fields.end() || found->second.empty()) {
+        ADD_FAILURE() << "no value for \"" << Name << "\" in the trace line: " << Line;
+        return {};
+    }
+    return found->second;
+}
+
+// The same as a number. A missing field has failed the test already and counts as 0, so that the
+// checks after it still run.
+int Number(const std::string& Line, const std::string& Name) {
+    const std::string text = Field(Line, Name);
+    return text.empty() ? 0 : std::stoi(text);
+}
+
 // The run's one "display" line: logic frames run, pictures presented and pictures held.
 struct TDisplayCounts {
     int Frames = 0;
@@ -26,8 +45,8 @@
     if (display.empty()) {
         return {};
     }
-    auto fields = TGameRun::Fields(display[0]);
-    return {std::stoi(fields["frames"]), std::stoi(fields["presents"]), std::stoi(fields["held"])};
+    const std::string& line = display[0];
+    return {Number(line, "frames"), Number(line, "presents"), Number(line, "held")};
 }
 
 // Ten seconds of a stage on a display of Hz, then the same logic frames at 100 Hz.
@@ -51,10 +70,13 @@
     const std::vector<std::string> b = reference.Events("dump");
     ASSERT_EQ(a.size(), 2u);
     ASSERT_EQ(b.size(), 2u);
-    EXPECT_EQ(TGameRun::Fields(a[0])["state"], "12");
-    EXPECT_NE(TGameRun::Fields(a[1])["timeleft"], TGameRun::Fields(a[0])["timeleft"]); // time went by
+    EXPECT_EQ(Field(a[0], "state"), "12");
+    EXPECT_NE(Field(a[1], "timeleft"), Field(a[0], "timeleft")); // time went by
     EXPECT_EQ(a[1], b[1]); // frame number, state, stage, score, time left
-    EXPECT_EQ(shown.LastBoard(), reference.LastBoard());
+    // Two runs that traced no board at all would agree as well.
+    const std::vector<std::vector<std::string>> board = shown.LastBoard();
+    EXPECT_FALSE(board.empty()) << "no board in the trace line: " << a[1];
+    EXPECT_EQ(board, reference.LastBoard());
 }
 } // namespace
 
@@ -93,8 +115,8 @@
         EXPECT_NEAR(counts.Held, c.Held, 1);
         const std::vector<std::string> dumps = run.Events("dump");
         ASSERT_EQ(dumps.size(), 3u);
-        EXPECT_EQ(TGameRun::Fields(dumps[1])["state"], "16");
-        EXPECT_EQ(TGameRun::Fields(dumps[2])["state"], "16");
+        EXPECT_EQ(Field(dumps[1], "state"), "16");
+        EXPECT_EQ(Field(dumps[2], "state"), "16");
     }
 }
 
@@ -116,7 +138,9 @@
         EXPECT_GE(counts.Presents, c.MinPresents);
         EXPECT_LE(counts.Presents, c.MaxPresents);
         EXPECT_NEAR(counts.Presents + counts.Held, 60, 2);
-        EXPECT_EQ(TGameRun::Fields(run.Events("dump").at(0))["state"], "4"); // the main menu
+        const std::vector<std::string> dumps = run.Events("dump");
+        ASSERT_EQ(dumps.size(), 1u);
+        EXPECT_EQ(Field(dumps[0], "state"), "4"); // the main menu
     }
 }
 
@@ -128,17 +152,16 @@
         << run.Errors();
     const std::vector<std::string> display = run.Events("display");
     ASSERT_EQ(display.size(), 2u);
-    EXPECT_EQ(TGameRun::Fields(display[0])["frames"], "0");
-    EXPECT_EQ(TGameRun::Fields(display[0])["presents"], "0");
-    EXPECT_NEAR(std::stoi(TGameRun::Fields(display[1])["frames"]), 100, 2);
+    EXPECT_EQ(Field(display[0], "frames"), "0");
+    EXPECT_EQ(Field(display[0], "presents"), "0");
+    EXPECT_NEAR(Number(display[1], "frames"), 100, 2);
     // Sixty pictures due; the pause holds still, so most of them are held.
-    EXPECT_NEAR(std::stoi(TGameRun::Fields(display[1])["presents"]) +
-                    std::stoi(TGameRun::Fields(display[1])["held"]),
-                60, 2);
+    EXPECT_NEAR(Number(display[1], "presents") + Number(display[1], "held"), 60, 2);
     const std::vector<std::string> dumps = run.Events("dump");
     ASSERT_EQ(dumps.size(), 3u);
-    EXPECT_EQ(TGameRun::Fields(dumps[1])["state"], "16");
-    EXPECT_EQ(TGameRun::Fields(dumps[1])["frame"], TGameRun::Fields(dumps[0])["frame"]);
+    EXPECT_EQ(Field(dumps[1], "state"), "16");
+    // The frame number stood still; both dumps must tell it for that to mean anything.
+    EXPECT_EQ(Field(dumps[1], "frame"), Field(dumps[0], "frame"));
 }
 
 // In idle play the pictures between the background's steps change only where the bonuses on the
@@ -156,7 +179,7 @@
     int steps = 0;
     int small = 0;
     for (const std::string& line : stats) {
-        const long long damaged = std::stoll(TGameRun::Fields(line)["damaged"]);
+        const int damaged = Number(line, "damaged");
         steps += damaged > 4 * 42 * 42 && damaged <= 800 * 600 * 3 / 4 ? 1 : 0;
         // Four bonuses of 40x40 pixels with a pixel of margin around each.
         small += damaged > 0 && damaged <= 4 * 42 * 42 ? 1 : 0;
